The derivation and role-support tests try undecodable nodes only with an empty or absent kind. Also cover a numeric kind, effects given as plain text and two binding references, so that a malformed node reliably gets no contract and leaves its neighbour's contracts intact.

The derivation test gives node 5 an empty kind and puts a plain block beside it, then expects no candidates. That shows the bad node is passed over without an error, but the block has nothing to derive either. If one bad node silenced the whole document, the result would be the same empty list. On the role side, the undecodable row is a CallExpr without a kind.

The contract of decodeUniversalCommon lists more failures than a blank kind: a field of the wrong type, and more than one entry in binding_refs. I want one input for each of these: a kind of 7, effects given as the text "io", and binding_refs of [1,2]. The last two keep the kind "call" under a CallExpr, so the node would qualify if the bad field were ignored. In the derivation test I put an ordinary call with id 6 beside the bad node and require that candidates exist and that each one belongs to node 6. I don't repeat the exact list of kinds there, because the question is which node the contracts come from.

For roles, the same three inputs fit the existing table with "call" expected to be false. The node with two bindings also gets a row for "dispatch", an extended role, because the decoding failure has to rule out both groups. A row with binding_refs of [1] expects true, which ties the refusal to the second binding and not to the presence of the field. These rows go before the one without a kind, since a comment above the table probably refers to that row as the last.

Take {"kind":"call","binding_refs":[1,2]}. Today neither place tries it. With the new cases, node 5 contributes no candidate while node 6 keeps its own, and both "call" and "dispatch" are unsupported for it. Shortening the list to [1] makes "call" supported. The expectations follow from the documented behaviour of the decoder, so the program itself needs no change.

@@ -418,6 +418,16 @@
   auto candidates = deriveUniversalContractCandidates(d);
   ASSERT_TRUE(candidates.ok());
   EXPECT_TRUE(candidates->empty());
+  // A field of the wrong type and a second binding fail the decoding too. Only the node itself is
+  // passed over: the plain call beside it keeps its contracts.
+  for (const char* fields : {R"({"kind":7})", R"({"kind":"call","effects":"io"})",
+                             R"({"kind":"call","binding_refs":[1,2]})"}) {
+    d.Nodes = {NodeOf(5, "CallExpr", fields), NodeOf(6, "CallExpr", R"({"kind":"call"})")};
+    candidates = deriveUniversalContractCandidates(d);
+    ASSERT_TRUE(candidates.ok()) << fields;
+    EXPECT_FALSE(candidates->empty()) << fields;
+    for (const contractCandidate& c : *candidates) EXPECT_EQ(c.NodeID, 6) << fields << ": " << c.Kind;
+  }
   // No node ever derives IO or HANDLE, and the derivation order puts the
   // phase-one candidates of all nodes first.
   d.Nodes = {NodeOf(5, "Scope", R"({"kind":"io","effects":["io"],"type_ref":{"kind":"integer"}})"),
@@ -549,6 +559,13 @@
       {"ABIContract", "ABIContract", R"({"kind":"abi"})", "abi", true},
       {"abi_contract field", "Scope", R"({"kind":"b","abi_contract":"x"})", "abi", true},
       {"symbol without a name", "Scope", R"({"kind":"identifier"})", "symbol", true},
+      // A node that does not decode supports neither a phase-one nor an extended role, even where
+      // its structural kind would be enough. One binding is valid, two are not.
+      {"kind is a number", "CallExpr", R"({"kind":7})", "call", false},
+      {"effects is a text", "CallExpr", R"({"kind":"call","effects":"io"})", "call", false},
+      {"one binding", "CallExpr", R"({"kind":"call","binding_refs":[1]})", "call", true},
+      {"two bindings", "CallExpr", R"({"kind":"call","binding_refs":[1,2]})", "call", false},
+      {"two bindings, extended role", "CallExpr", R"({"kind":"call","binding_refs":[1,2]})", "dispatch", false},
       {"no kind: no role", "CallExpr", R"({"name":"f"})", "call", false},
   };
   for (const Case& c : cases) {
